The operating-point summary misleads when the input pages are incomplete. With neither modulation option chosen it claims "2 arms", and a blank condition or Ta text leaves a gap before its unit. It should say plainly what is missing, so users notice before starting a run.

The summary treats modulation as a two-way choice: anything other than `kModulationThreeArms` prints "2 arms". A request can also carry 0, which means that neither option is chosen, and that value falls into the same branch. The `text` helper has a similar gap. It separates an absent optional from a present one, but a present empty string passes straight through, and `p.ambientText` is converted without any check. The dialogs build this summary from what the pages hold, and the input checks belong to the calculation request, so an incomplete point can probably get this far.

Take a point with modulation 0, `dcVoltage` given as an empty string and an `ambientText` of one space. At present the summary contains "DC  V", then "2 arms", then "Ta" and "deg.C" with only spaces between them. With the new behaviour the same point reads "DC (blank) V", "no modulation chosen" and "Ta (blank) deg.C". A point with modulation 1, `dcVoltage` "600" and Ta "40" still reads "DC 600 V", "2 arms" and "Ta 40 deg.C".

I don't want to show a blank text as "default". That word already means that no text was given and the device's own value applies, whereas a blank text is something the input checks will probably refuse. Rejecting the point here would also be wrong, because the summary only describes it. So blank gets its own wording through one small helper, which the optional conditions and Ta share. The arms wording names both known values explicitly and leaves everything else to the "no modulation chosen" text.

Whitespace counts as blank because it looks the same to the user, but a text with any other content appears exactly as typed, including surrounding spaces. The placeholders and the two `arg` calls keep their order, so the format string needs no change. A test should pin down modulation 0, 1 and 2, an absent condition against an empty one, and a Ta that is empty or only spaces.

@@ -24,9 +24,22 @@
 namespace thermalyx {
 namespace {
 
+// A text left blank shows as "(blank)", so its unit does not stand alone in the summary.
+QString shown(const std::string& given) {
+    const QString typed = QString::fromStdString(given);
+    return typed.trimmed().isEmpty() ? QStringLiteral("(blank)") : typed;
+}
+
+// A point with neither modulation chosen says so instead of naming one.
+QString armsText(int modulation) {
+    if (modulation == kModulationTwoArms) return QStringLiteral("2 arms");
+    if (modulation == kModulationThreeArms) return QStringLiteral("3 arms");
+    return QStringLiteral("no modulation chosen");
+}
+
 // A condition with no text given shows as "default", so the summary still names every field.
 QString text(const std::optional<std::string>& given) {
-    return given ? QString::fromStdString(*given) : QStringLiteral("default");
+    return given ? shown(*given) : QStringLiteral("default");
 }
 
 }  // namespace
@@ -40,11 +53,8 @@
                "rate %5, DC %6 V, Rg on/off %7/%8 ohm, %9, Ta %10 deg.C%11")
         .arg(text(t.outputFrequency), text(t.outputCurrent), text(t.carrierFrequency),
              text(t.powerFactor), text(t.modulationRate), text(t.dcVoltage), text(t.rgOn),
-             text(t.rgOff),
-             p.modulation == kModulationThreeArms ? QStringLiteral("3 arms")
-                                                  : QStringLiteral("2 arms"))
-        .arg(QString::fromStdString(p.ambientText),
-             p.dcLock ? QStringLiteral(", DC LOCK") : QString());
+             text(t.rgOff), armsText(p.modulation))
+        .arg(shown(p.ambientText), p.dcLock ? QStringLiteral(", DC LOCK") : QString());
 }
 
 PointControls addPointControls(QBoxLayout& layout, const SteadyRequest& point) {
